When a processor's tick counter is lower at the end of a run than at the start, as can happen after it goes offline and back, the noise probe can report an idle processor as fully busy, or steal that is mostly an artefact. Such times should give no busy or steal share, while the figures that are still sound keep being reported. False warnings make people distrust good benchmark runs.

Difference subtracts busy, idle and steal separately and turns any counter that went backwards into 0. That looks harmless for the counter itself, but the results feed Share, which divides by run.Total(). If idle is the counter that dropped, its contribution disappears from the total, while the busy or steal ticks stay in the numerator. The share is then inflated, and clamping has made up a run that never happened.

Take a processor that is not pinned, with busy 1000, idle 50000 and steal 0 at the start, and busy 1010, idle 200 and steal 0 at the end. Today the difference is 10 busy, 0 idle and 0 steal, so the share is 10 of 10, or 1.0. That is above the default busyShare of 0.25, and the processor is listed as busy. The steal check has the same flaw: if the summary line gains 400 busy and 5 steal ticks while its idle goes backwards, the share is 5 of 405, about 0.012, which reaches the default 0.01 and warns.

I want Difference to return an empty optional as soon as one of the three counters is lower at the end than at the start. Clamping the total instead would not help, because the true elapsed ticks of that processor cannot be recovered from the two snapshots. Estimating them from another processor would put a guess into a warning that states a percentage. The cost is that a processor which really was busy goes unlisted if its idle count slipped back even slightly. I accept that, since a share with an unknown denominator is not worth printing.

In the busy loop an empty difference simply skips that processor, just as a missing starting value already does, so the first example gives no entry. For steal, the pinned processor and the summary line can fail independently, so allSteal becomes optional like ownSteal. If the summary is unusable but the pinned processor lost 4 ticks of 100, the warning should still appear and read "the hypervisor stole 4.0% of cpu2's time during the run" for processor 2. If both shares are known, the text stays exactly as it is now. If neither is known there must be no warning, even with stealShare set to 0, where a fallback of 0 would otherwise satisfy the >= comparison and produce a message without any figure. That needs an explicit condition.

Tests should pin down an idle counter going backwards on another processor, on the pinned one and on the summary line, including the message when only one steal share remains. A case with both steal shares known should check that the wording is unchanged. Equal counters are not a reversal: two identical snapshots still give a total of 0 and a share of 0. A counter that restarts and then overtakes its old value before the end cannot be detected from two snapshots, so this remains a limit of the method.

@@ -42,10 +42,11 @@
   return processor ? "cpu" + std::to_string(*processor) : "all processors";
 }
 
-TProcessorTimes Difference(const TProcessorTimes& end, const TProcessorTimes& start) {
-  // A counter that went backwards (a processor taken offline and back) counts as 0.
-  const auto minus = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
-  return {end.processor, minus(end.busy, start.busy), minus(end.idle, start.idle), minus(end.steal, start.steal)};
+// Empty when a counter went backwards (a processor taken offline and back): the elapsed ticks are
+// then unknown, and counting only that counter as 0 would inflate the shares of the others.
+std::optional<TProcessorTimes> Difference(const TProcessorTimes& end, const TProcessorTimes& start) {
+  if (end.busy < start.busy || end.idle < start.idle || end.steal < start.steal) return std::nullopt;
+  return TProcessorTimes{end.processor, end.busy - start.busy, end.idle - start.idle, end.steal - start.steal};
 }
 
 // Two snapshots within one clock tick can have a total of 0, which counts as a share of 0.
@@ -148,8 +149,9 @@
       const TProcessorTimes* startTimes = Find(*start_, *endTimes.processor);
       // A processor that came online during the run has no starting value to subtract.
       if (startTimes == nullptr) continue;
-      const TProcessorTimes run = Difference(endTimes, *startTimes);
-      const double share = Share(run.busy, run.Total());
+      const std::optional<TProcessorTimes> run = Difference(endTimes, *startTimes);
+      if (!run) continue;
+      const double share = Share(run->busy, run->Total());
       // The limit itself does not warn: at the default 0.25, 25 busy ticks of 100 pass and 26 are
       // listed.
       if (share > thresholds_.busyShare) busy.emplace_back(*endTimes.processor, share);
@@ -166,28 +168,33 @@
                           static_cast<double>(busy.size())});
     }
 
-    const TProcessorTimes all = Difference(end->all, start_->all);
-    const double allSteal = Share(all.steal, all.Total());
-    // Stays empty when no processor is pinned or it is absent from a snapshot; the message then
-    // speaks of all processors only.
+    // Stays empty when a counter of the summary line went backwards; the message then speaks of the
+    // pinned processor only.
+    std::optional<double> allSteal;
+    if (const std::optional<TProcessorTimes> all = Difference(end->all, start_->all))
+      allSteal = Share(all->steal, all->Total());
+    // Stays empty when no processor is pinned, it is absent from a snapshot or one of its counters
+    // went backwards; the message then speaks of all processors only.
     std::optional<double> ownSteal;
     if (benchmarkProcessor_) {
       const TProcessorTimes* startTimes = Find(*start_, *benchmarkProcessor_);
       const TProcessorTimes* endTimes = Find(*end, *benchmarkProcessor_);
       if (startTimes != nullptr && endTimes != nullptr) {
-        const TProcessorTimes run = Difference(*endTimes, *startTimes);
-        ownSteal = Share(run.steal, run.Total());
+        if (const std::optional<TProcessorTimes> run = Difference(*endTimes, *startTimes))
+          ownSteal = Share(run->steal, run->Total());
       }
     }
     // The larger share decides, because an average hides a single victim: 4% stolen from the
     // pinned processor alone is about 0.5% over eight, yet still gives 0.04 here.
-    const double steal = std::max(allSteal, ownSteal.value_or(0));
+    const double steal = std::max(allSteal.value_or(0), ownSteal.value_or(0));
     // Unlike the busy share, a value equal to the threshold already warns: 10 ticks of 1000 at the
-    // default 0.01.
-    if (steal >= thresholds_.stealShare) {
+    // default 0.01. With neither share known there is nothing to report, whatever the threshold.
+    if ((allSteal || ownSteal) && steal >= thresholds_.stealShare) {
       std::string message = "the hypervisor stole ";
-      if (ownSteal) message += Percent(*ownSteal) + " of " + ProcessorName(benchmarkProcessor_) + "'s time and ";
-      message += Percent(allSteal) + " of all processors' time during the run";
+      if (ownSteal) message += Percent(*ownSteal) + " of " + ProcessorName(benchmarkProcessor_) + "'s time";
+      if (ownSteal && allSteal) message += " and ";
+      if (allSteal) message += Percent(*allSteal) + " of all processors' time";
+      message += " during the run";
       warnings.push_back({"steal", message, steal});
     }
   }
